Systems with more than 8 equations run every regular stage through the general kernel, whose loop bounds are read at run time, while smaller systems get kernels with constant bounds. Models with 9 to 12 equations should get the same constant-bound treatment, because regular stages make up most of a Newton pass. Numerical results must not change, and systems above 12 equations must keep working as today.

EliminateRegularStage picks its kernel with `s.NDIM <= 8 ? s.NDIM : 0` and calls through kStages, which lists Stage<0> to Stage<8>. Entry 0 is the instantiation for any NDIM: there StageNdim returns s.NDIM at run time, whereas for kN > 0 it returns the constant kN. The comment at the top of the kernel gives constant loop bounds as the reason for having separate instantiations. A model with 9 equations loses that benefit only because the table ends at 8. The Newton pass calls this function once for each regular stage, so the choice of kernel applies to most of its elimination work.

Two inputs show the difference. With NDIM = 10, the present condition fails, n becomes 0, and the call goes to Stage<0>. With the limit at 12, n is 10 and Stage<10> runs, with StageNdim fixed at 10. With NDIM = 13, n is 0 both before and after, so larger systems still use the general kernel. NDIM = 8 selects Stage<8> in both cases.

The smallest solution is to write four more names into the table and replace the 8 in the condition with 12. However, that leaves two facts to be kept in step by hand: the length of the list and the number in the condition. If the condition were raised without extending the list, the function would read past the end of the array. I prefer a single constant, kMaxFixedNdim, used by the condition and also by a std::make_integer_sequence from which the table is built. The sequence has kMaxFixedNdim + 1 members because entry 0 is the general kernel. std::integer_sequence is in <utility>, and a static constexpr array in a class template suits a file that already uses `if constexpr`.

The limit has to stop somewhere, since each additional NDIM adds another set of instantiations to compile time and code size. Twelve is a judgement, not a measured optimum; a benchmark on a model of that size would still be useful. Raising the limit later means changing only the constant. The comment that says 1..8 has to change with it, and it should mention the code-size cost so that nobody raises the number without considering it. The signature of EliminateRegularStage and its return value, s.NROW - s.NDIM, stay as they are, so callers need no change.

Numerical results should stay the same, because the instantiations come from the same templates and differ in which sizes are constants, not in the arithmetic they are meant to perform. That is the property a test should pin down: compare the kernel with the reference elimination, entry by entry and without a tolerance, for NDIM = 9 and 12, which newly get their own kernels, and for NDIM = 13, which must still reach entry 0. Running NDIM = 8 alongside them covers the old boundary. Both values of next_regular, and calls with and without a product, belong in those cases.

@@ -10,9 +10,14 @@
 
 namespace {
 
-// The kernel is instantiated for NDIM = 1..8 (kN = NDIM), so that its loops
-// have constant bounds, and once for any NDIM (kN = 0); kRows and kCols give
-// NROW and NCOL as constants for the shapes that occur (0: read them).
+// The largest NDIM with a kernel of its own. Every further one adds its
+// instantiations to the compile time and the code size.
+constexpr int kMaxFixedNdim = 12;
+
+// The kernel is instantiated for NDIM = 1..kMaxFixedNdim (kN = NDIM), so that
+// its loops have constant bounds, and once for any NDIM (kN = 0); kRows and
+// kCols give NROW and NCOL as constants for the shapes that occur (0: read
+// them).
 template <int kN>
 inline int StageNdim(const RunState& s) {
   if constexpr (kN > 0) {
@@ -165,15 +170,26 @@
 }
 
 using StageFunction = void (*)(RunState&, int, int, int, bool, double*);
-constexpr StageFunction kStages[] = {Stage<0>, Stage<1>, Stage<2>, Stage<3>, Stage<4>,
-                                     Stage<5>, Stage<6>, Stage<7>, Stage<8>};
+
+// The instantiations by kN: entry 0 serves any NDIM, entry n > 0 only
+// NDIM = n. The entries are made from kMaxFixedNdim, so that the table always
+// reaches as far as the choice below.
+template <typename Sequence>
+struct StageTable;
+
+template <int... kNs>
+struct StageTable<std::integer_sequence<int, kNs...>> {
+  static constexpr StageFunction kStages[] = {Stage<kNs>...};
+};
+
+using Stages = StageTable<std::make_integer_sequence<int, kMaxFixedNdim + 1>>;
 
 }  // namespace
 
 int EliminateRegularStage(RunState& s, int k, int carried, int nN5, bool next_regular,
                           double* product) {
-  const int n = s.NDIM <= 8 ? s.NDIM : 0;
-  kStages[n](s, k, carried, nN5, next_regular, product);
+  const int n = s.NDIM <= kMaxFixedNdim ? s.NDIM : 0;
+  Stages::kStages[n](s, k, carried, nN5, next_regular, product);
   return s.NROW - s.NDIM;
 }
 
